The report tests check a line's reason only when the platform's exp is forced or the floating-point environment is not the default. In the remaining cases a module could give the wrong reason and still pass. Please have the tests check the stated reason in those cases too.

They should also pin down that a module's first call, if forced or made while rounding upward, does not settle the exp of the next ordinary call, and that rounding upward is still noticed after an ordinary call. Values of GAUSSMEX_EXP such as an empty string, "replica" or "PLATFORM" should force nothing.

The line a module prints is there for a user who wants to know which exp a call took and why. The tests hold the first half firmly and the second half loosely. In EveryModuleSaysWhichExpItTakes, the words of the reason are compared only inside `if (*exp)`, that is, when GAUSSMEX_EXP=platform is set. When it is not set and a replica is used, the test looks for family_name(), which names the build and not the reason.

That leaves the unforced reasons unguarded in this test. From cpu/exp_check.h I know there are four of them on a 64-bit build: the linked exp is that build's function, it is neither build's function, no replica of the build runs in these lanes, or the module takes exp one value at a time. They come from a table of strings indexed by an enum, so a reordered entry would give a fluent and wrong explanation.

Take tolmpost with GAUSSMEX_SIMD=sse2 in a process whose exp is the fused build, and suppose the call's exp runs in 2 lanes. The right reason is that no replica of that build in these lanes runs here. If the line said instead that the linked exp is neither build's function, the present condition `if (*exp)` would be false and nothing there would look at the words. With the reason derived from the lane count and the expected family, the same line fails, and the failure message shows what was printed.

I want the expected reason to come from the test's own knowledge, so I add expected_why, which takes the lane count. It uses expected_exp_family and expected_use, so it follows whatever family a test run declares through GAUSSMEX_TEST_EXP_FAMILY. The order of its cases matters: a 32-bit build comes first, then one value at a time, then a foreign exp, then a missing replica. This is the order in which exp_for_call decides for an unforced call in the default environment.

An obvious alternative is to call runtime::describe_exp in the test and compare its text with the line. I decide against it, because a mix-up in its table would then appear on both sides and cancel out. Writing the phrases in the test costs a few literals, but it is what the file already does for the forced reason and for the floating-point environment. I look for the phrase within the line and do not compare the whole line, so the test does not start to dictate the rest of the format.

The second gap concerns time. The module compares the linked exp with its probes once and keeps the answer for the process, while forcing and the floating-point environment are read at every call. The danger is a first call made while rounding upward: if the comparison ran then, the probes could disagree and the module could remember that the exp is neither build's function. Every later call would lose the replica, with correct results and no visible sign except this report.

ThePlatformsExpOutsideTheDefaultFloatingPointEnvironment does not cover that. It restores MXCSR and the rounding mode after each call and checks only what that call printed, never what the next ordinary call says. It also does not arrange for the module to be fresh. The harness has reload for exactly this, since it sends later calls to a newly loaded copy in which nothing is kept yet.

So the new sequence case reloads a module, makes a first call either forced or rounding upward, then makes an ordinary call, and finally calls once more while rounding upward. For a module in 4 lanes on a fused process, the first call should say the platform's exp, the second should say the replica of the fused build because the linked exp is that build's function, and the third should say the platform's again because of the environment. The last step covers the opposite mistake, where a kept answer hides a changed environment.

The environment test and the sequence case need the same careful steps: save MXCSR, change it, call, restore, then check. I move those steps into expect_platform_outside_default and leave the loop over the three MXCSR values in place, so that test keeps all its checks. The restoring happens before any line is parsed, as it does now, so a failing expectation cannot leave the process rounding upward. The 32-bit wording moves with it.

The remaining case is the spelling of the override. The module compares GAUSSMEX_EXP with the exact word platform, and the present loop either sets that word or unsets the variable. A variable that is set but empty is a different state from an unset one, and it is easy to get wrong. With "PLATFORM" or "replica", a call in the default environment should report its ordinary choice and reason, and a looser comparison in the module would show up at once.

expect_own_choice serves both new cases. It makes the call, parses the line, compares the replica flag with expected_use for the reported lanes, and looks for the phrase from expected_why. Because it takes the lanes from the line itself, it works for velmark, whose single value at a time always means the platform's exp, as well as for the modules that run in vector lanes. It also holds where the expected family is neither, because then the expected use is the platform's everywhere.

Nothing in the modules has to change, since these expectations follow from how exp_for_call and describe_exp behave already. The new cases stay in the ExpReport fixture, whose TearDown unsets the three variables, so a value left by the spelling test does not reach another test. They probably also run under the exp.* entries, and the expected values adapt there. I also extend the opening comment, because the file now vouches for the reason and for the independence of calls as well as for the choice of exp.

@@ -3,7 +3,9 @@
 // of the platform's exp exactly where this process's exp is one of the
 // platform's builds and the call's lanes run that build's replica, unless
 // GAUSSMEX_EXP=platform forces the platform's, as does a floating-point
-// environment other than the default. Nothing is printed unless asked. The
+// environment other than the default. The line gives the reason too, and a
+// call that was forced or made outside that environment settles nothing for
+// the calls after it. Nothing is printed unless asked. The
 // ctest entries exp.* run these cases again in the platform's unfused
 // builds and under an exp one bit off in some results.
 #include <gtest/gtest.h>
@@ -80,6 +82,19 @@
                                                              : "the platform's unfused build";
 }
 
+// Why a call in lanes of that width (1: one value at a time) takes the exp it
+// does, as the line words it, in the default floating-point environment and
+// unless forced.
+const char *expected_why(int lanes) {
+  if (sizeof(void *) != 8) return "32-bit build";
+  if (lanes == 1) return "this module takes exp one value at a time";
+  if (expected_exp_family() == runtime::ExpFamily::neither)
+    return "the exp linked here is neither build's function";
+  return expected_use(lanes) == runtime::ExpUse::platform
+             ? "no replica of that build in these lanes runs here"
+             : "the exp linked here is that build's function";
+}
+
 int lanes_of(const std::string &set) { return set == "AVX-512" ? 8 : set == "AVX2" ? 4 : 2; }
 
 bool cpu_runs(const std::string &set) {
@@ -87,6 +102,30 @@
   if (set == "SSE2") return true;
   if (set == "AVX2") return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return set == "AVX-512" && __builtin_cpu_supports("avx512f");
+}
+
+// Calls module in the default floating-point environment, not forced, and
+// checks the exp it names and the reason.
+void expect_own_choice(const std::string &module) {
+  const std::string printed = printed_by(module);
+  const Line line = parse(module, printed);
+  EXPECT_EQ(line.replica, expected_use(line.lanes) != runtime::ExpUse::platform) << printed;
+  EXPECT_TRUE(says(printed, expected_why(line.lanes))) << printed;
+}
+
+// Calls module with those MXCSR bits set (0: rounding upward instead) and
+// checks that it names the platform's exp and the reason.
+void expect_platform_outside_default(const std::string &module, unsigned mxcsr_bits) {
+  const unsigned mxcsr = _mm_getcsr();
+  if (mxcsr_bits == 0) std::fesetround(FE_UPWARD);
+  _mm_setcsr(_mm_getcsr() | mxcsr_bits);
+  const std::string printed = printed_by(module);
+  std::fesetround(FE_TONEAREST);
+  _mm_setcsr(mxcsr);
+  EXPECT_FALSE(parse(module, printed).replica) << printed;
+  // A 32-bit build has no replica at all, and says so first.
+  EXPECT_TRUE(says(printed, sizeof(void *) == 8 ? "floating-point environment" : "32-bit build"))
+      << printed;
 }
 
 class ExpReport : public testing::Test {
@@ -123,9 +162,8 @@
         if (replica) {
           EXPECT_TRUE(says(printed, family_name())) << printed;
         }
-        if (*exp) {
-          EXPECT_TRUE(says(printed, "forced by GAUSSMEX_EXP=platform")) << printed;
-        }
+        const char *const why = *exp ? "forced by GAUSSMEX_EXP=platform" : expected_why(line.lanes);
+        EXPECT_TRUE(says(printed, why)) << printed;
         // velmark takes exp one value at a time, in kernels of AVX2 at most.
         if (module == "velmark") {
           EXPECT_EQ(line.lanes, 1) << printed;
@@ -138,16 +176,37 @@
   for (unsigned mxcsr_bits : {0x0000u, 0x8000u, 0x0040u})
     for (const std::string module : modules) {
       SCOPED_TRACE(testing::Message() << module << " MXCSR bits " << mxcsr_bits);
-      const unsigned mxcsr = _mm_getcsr();
-      if (mxcsr_bits == 0) std::fesetround(FE_UPWARD);
-      _mm_setcsr(_mm_getcsr() | mxcsr_bits);
-      const std::string printed = printed_by(module);
-      std::fesetround(FE_TONEAREST);
-      _mm_setcsr(mxcsr);
-      EXPECT_FALSE(parse(module, printed).replica) << printed;
-      // A 32-bit build has no replica at all, and says so first.
-      EXPECT_TRUE(says(printed, sizeof(void *) == 8 ? "floating-point environment" : "32-bit build"))
-          << printed;
+      expect_platform_outside_default(module, mxcsr_bits);
+    }
+}
+
+// The first call of a freshly loaded module, forced or rounding upward,
+// leaves the next one its own choice; and once that choice is made, a call
+// rounding upward still takes the platform's exp.
+TEST_F(ExpReport, NoCallSettlesTheExpOfALaterOne) {
+  for (const bool forced : {false, true})
+    for (const std::string module : modules) {
+      SCOPED_TRACE(testing::Message() << module << " first " << (forced ? "forced" : "upward"));
+      harness::reload(module);
+      if (forced) {
+        setenv("GAUSSMEX_EXP", "platform", 1);
+        const std::string printed = printed_by(module);
+        unsetenv("GAUSSMEX_EXP");
+        EXPECT_TRUE(says(printed, "forced by GAUSSMEX_EXP=platform")) << printed;
+      } else {
+        expect_platform_outside_default(module, 0);
+      }
+      expect_own_choice(module);
+      expect_platform_outside_default(module, 0);
+    }
+}
+
+TEST_F(ExpReport, OtherValuesOfTheVariableForceNothing) {
+  for (const char *exp : {"", "replica", "PLATFORM"})
+    for (const std::string module : modules) {
+      SCOPED_TRACE(testing::Message() << module << " GAUSSMEX_EXP=" << exp);
+      setenv("GAUSSMEX_EXP", exp, 1);
+      expect_own_choice(module);
     }
 }
 
